Frame parts in very small windows run into each other. In a narrow captioned window the minimise and maximise boxes slide over the system menu box, and can land on the left border. In a short window the caption, menu bar and scroll bars can spill over the sizing border, and the top corner zones take points that lie nearer the bottom. Keep these parts inside the frame, keep the caption boxes from overlapping, and let opposite borders and corners share a short side evenly. Windows with enough room must keep their present layout, because painting and clicks both depend on it.

The layout functions here place each part from a fixed size and never ask whether the window has room for it. LayoutCaption takes the left inset as the border, puts the system menu box at the left end of the caption, and places the other two boxes from the right edge inwards. Nothing compares the two ends, so in a narrow window they meet and cross.

A width of 50 with a sizing border of 4 shows it. The caption runs from 4 to 46, and the buttons are 18 wide because kCaptionButton equals kCaptionHeight. The system menu box is 4 to 22, the maximise box 28 to 46, and the minimise box 10 to 28. The minimise box therefore covers 12 of the system menu box's 18 columns. At a width of 40 the minimise box starts at 0, which is on the border itself.

Height has the same weakness. MenuBarRect always ends at in.top + kMenuBarHeight, whatever the window's height. With a caption and a sizing frame, in.top should be 22, so in a window 30 high the menu bar claims rows 22 to 40, including the bottom border that starts at row 26. The caption does the same in a window lower than 26. A scroll bar always extends kScrollBarWidth beyond the client rectangle, so it probably crosses the border too once ClientRectInWindow has nothing left to give up. I still have to check how that function treats very small windows, but the cut I have in mind is harmless either way.

The fix for these overflows is one common limit. I compute the rectangle inside the border and cut the caption, the menu bar and both scroll bars to it. I take the border from the left inset for all four sides, as LayoutCaption already does for the left and right ends and the top of the caption. Using the right and bottom insets for the limit would also be possible, but it would depend on those values never including anything except the border. When nothing of a part remains, the result is a plain default IRect, not an inverted one, so that it looks the same as a part whose style bit is missing.

Caption boxes need a different rule, because half a minimise button is worse than none. The system menu box has first claim on the caption and is cut only if the caption itself is narrower than a button. The maximise box comes next and the minimise box last, and each is placed only if a full button width is still free between the system menu box and whatever already stands on the right. At a width of 50 there are 24 free columns after the system menu box. The maximise box stays at 28 to 46, 6 columns remain, and the minimise box comes back empty.

I considered shrinking all the boxes in proportion instead. That would give the painting code odd button sizes to draw glyphs into, and the clickable areas would become tiny. I also considered giving the minimise box priority over the maximise box, but the present code places the maximise box first from the right, and keeping that order means the box that survives does not move.

Corner zones in the hit test suffer from a fixed size as well. Each one reaches kCornerSize, which is 18, along a side, and the top left case is tried first. In a window 30 high the point 2, 16 has y below 18, so it answers HTTOPLEFT, although it is closer to the bottom. A person who takes hold of the lower half of the left edge would then size from the top.

I limit the reach of both the border and the corner to half the side, rounded up. For a height of 30 the corner becomes 15, so the point 2, 16 is no longer near the top but is near the bottom, and the answer becomes HTBOTTOMLEFT. Rounding up matters for odd lengths. With a width of 5, rounding down would leave the middle column belonging to neither side. Rounding up lets both sides claim it, and the order of the tests decides, as it does today.

Roomy windows must not change, and the arithmetic confirms that. At a width of 200 with a border of 4, the maximise box is 178 to 196 and the minimise box 160 to 178 under both the present and the new rules. From a side length of 35 upwards, half the side rounded up is at least 18, so both the border and the corner keep their full reach. The comment in LayoutCaption illustrates the placement with buttons of 20, which does not match the 18 in use, so I give the real figures there, and I do the same for the corner comment.

Callers need no change. The painting code gets its rectangles from these same functions, and the menu tracking code reads the sysMenu box of LayoutCaption, which stays at the same place while the caption has room for it. The painting code should already cope with empty boxes, since a window without the style bits gets them today.

A test should pin the caption boxes at widths of 200 and 50, checking that the minimise box is empty at 50 and that the other two do not overlap. It should check that the menu bar of a window 30 high ends at row 26, and that the points 2, 10 and 2, 16 in that window give HTTOPLEFT and HTBOTTOMLEFT. One more case with a window smaller than its own borders would confirm that the caption and its boxes come back empty.

@@ -17,24 +17,51 @@
 constexpr int kCaptionButton = kCaptionHeight;  // the system menu and minimise boxes are square
 constexpr int kCornerSize = kCaptionHeight;
 
+// The room inside the border, which the caption, the menu bar and the scroll bars share. The border
+// is as wide on every side as on the left.
+IRect FrameInterior(const Window* w) {
+    int b = FrameInsets(w->style, false).left;
+    return {b, b, w->rect.Width() - b, w->rect.Height() - b};
+}
+
+// The piece of a part that lies within the room. A part with no room at all comes back as the same
+// empty rectangle as a part the window does not have.
+IRect CutTo(const IRect& part, const IRect& room) {
+    IRect cut = part.Intersect(room);
+    return cut.Empty() ? IRect{} : cut;
+}
+
+// How far a border or corner reaches along a side of this length: its full size, but no further
+// than the middle, where the opposite one begins.
+int SideReach(int size, int length) {
+    int half = (length + 1) / 2;
+    return size < half ? size : half;
+}
+
 }  // namespace
 
 CaptionLayout LayoutCaption(const Window* w) {
     CaptionLayout c;
-    int b = FrameInsets(w->style, false).left;
-    int width = w->rect.Width();
-    c.caption = {b, b, width - b, b + kCaptionHeight};
-    int right = c.caption.right;
-    if (w->style & WS_SYSMENU) c.sysMenu = {c.caption.left, c.caption.top, c.caption.left + kCaptionButton, c.caption.bottom - 1};
-    // Boxes are placed from the right edge inwards. With a width of 200, a border of 4 and buttons
-    // of 20, the maximise box spans 176 to 196 and the minimise box 156 to 176; without a maximise
-    // box, the minimise box takes 176 to 196. They end one row early to spare the caption's bottom
-    // line.
-    if (w->style & WS_MAXIMIZEBOX) {
-        c.maxBox = {right - kCaptionButton, c.caption.top, right, c.caption.bottom - 1};
+    IRect room = FrameInterior(w);
+    c.caption = CutTo({room.left, room.top, room.right, room.top + kCaptionHeight}, room);
+    if (c.caption.Empty()) return c;
+    // The boxes end one row early to spare the caption's bottom line.
+    int left = c.caption.left, right = c.caption.right;
+    int top = c.caption.top, bottom = c.caption.bottom - 1;
+    // The system menu box has the first claim on a narrow caption.
+    if (w->style & WS_SYSMENU) {
+        c.sysMenu = CutTo({left, top, left + kCaptionButton, bottom}, c.caption);
+        left += kCaptionButton;
+    }
+    // The others are placed from the right edge inwards. With a width of 200, a border of 4 and
+    // buttons of 18, the maximise box spans 178 to 196 and the minimise box 160 to 178; without a
+    // maximise box, the minimise box takes 178 to 196. A box that does not fit whole is left out:
+    // with a width of 50, the minimise box.
+    if ((w->style & WS_MAXIMIZEBOX) && right - left >= kCaptionButton) {
+        c.maxBox = {right - kCaptionButton, top, right, bottom};
         right -= kCaptionButton;
     }
-    if (w->style & WS_MINIMIZEBOX) c.minBox = {right - kCaptionButton, c.caption.top, right, c.caption.bottom - 1};
+    if ((w->style & WS_MINIMIZEBOX) && right - left >= kCaptionButton) c.minBox = {right - kCaptionButton, top, right, bottom};
     return c;
 }
 
@@ -43,19 +70,20 @@
     IRect c = ClientRectInWindow(w);
     // The bar lies just outside the client rectangle, which therefore has to leave room for it
     // already.
-    return {c.right, c.top, c.right + kScrollBarWidth, c.bottom};
+    // In a window too small for that, the bar is cut off at the border.
+    return CutTo({c.right, c.top, c.right + kScrollBarWidth, c.bottom}, FrameInterior(w));
 }
 
 IRect HScrollRect(const Window* w) {
     if (!HasHScroll(w)) return {};
     IRect c = ClientRectInWindow(w);
-    return {c.left, c.bottom, c.right, c.bottom + kScrollBarWidth};
+    return CutTo({c.left, c.bottom, c.right, c.bottom + kScrollBarWidth}, FrameInterior(w));
 }
 
 IRect MenuBarRect(const Window* w) {
     if (!HasMenuBar(w)) return {};
     Insets in = FrameInsets(w->style, false);
-    return {in.left, in.top, w->rect.Width() - in.right, in.top + kMenuBarHeight};
+    return CutTo({in.left, in.top, w->rect.Width() - in.right, in.top + kMenuBarHeight}, FrameInterior(w));
 }
 
 int NonClientHitTest(const Window* w, POINT screen) {
@@ -79,13 +107,16 @@
     }
     if (w->style & WS_THICKFRAME) {
         int width = wr.Width(), height = wr.Height();
-        bool left = x < kFrameBorder, right = x >= width - kFrameBorder;
-        bool top = y < kFrameBorder, bottom = y >= height - kFrameBorder;
-        bool nearLeft = x < kCornerSize, nearRight = x >= width - kCornerSize;
-        bool nearTop = y < kCornerSize, nearBottom = y >= height - kCornerSize;
-        // Corners come before plain edges and reach kCornerSize along both sides. With a border of
-        // 4 and a corner of 20, the point 2, 10 is on the left edge but near the top, so it sizes
-        // from the top left.
+        int borderX = SideReach(kFrameBorder, width), borderY = SideReach(kFrameBorder, height);
+        int cornerX = SideReach(kCornerSize, width), cornerY = SideReach(kCornerSize, height);
+        bool left = x < borderX, right = x >= width - borderX;
+        bool top = y < borderY, bottom = y >= height - borderY;
+        bool nearLeft = x < cornerX, nearRight = x >= width - cornerX;
+        bool nearTop = y < cornerY, nearBottom = y >= height - cornerY;
+        // Corners come before plain edges and reach kCornerSize along both sides, or half of a
+        // short side. With a border of 4 and a corner of 18, the point 2, 10 is on the left edge
+        // but near the top, so it sizes from the top left. In a window 30 high the corners reach
+        // 15, so the point 2, 16 sizes from the bottom left.
         if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
         if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
         if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
